The builder code for the tests' match scene spells out the same steps several times. Creating an object that starts switched off is written once for the ball's effect templates and again for the tutorial overlay. The ball, the player and the opponent each repeat the same animator set-up with a file name that matches the object's name. The component bindings are eleven near-identical calls. Please state each of these steps once, so that a new entry is a short addition and the copies cannot drift apart. The scene that tests get must stay the same: objects, names, active flags, controllers and bindings.

The scene builder has three steps that are written out more than once. Objects that must start inactive are made in two places, the animators of the ball, the player and the opponent are attached with three parallel calls, and the injector receives eleven consecutive `BindComponent` calls that differ only in their type argument. None of this is wrong today. The cost is that someone extending the scene copies a line and has to get every part of it right again.

The inactive objects show the problem best. `AddEffectTemplates` has a local lambda, `inactive`, that creates an object under the `effectTemplates` transform, calls `SetActive(false)` and returns the object. The real tutorial gate needs the same thing for `tutorialOverlay`, but it cannot reach that lambda, so it repeats the create and deactivate pair by hand. I move the lambda's body into a function in the unnamed namespace, `CreateInactive`, which takes the scene, the name and an optional parent. The parent defaults to `nullptr`, the same default that `Scene::CreateObject` has, so the overlay remains a root object.

The order inside that function matters. It deactivates the object before returning it, because `sonicRing` gets its `SpriteRenderer` afterwards, on an object that is already switched off. That is what happens now, and `CreateInactive(s, "sonicRing", parent).AddComponent<engine::SpriteRenderer>()` keeps it. I considered a helper that also adds a component, but only one of the five inactive objects needs one, so returning the `GameObject` is enough.

For the animators, each of the three calls passes `ShippedController` a file name that is the object's own name plus `.json`. A small lambda in `AddPlayers`, `addAnimator`, takes the object and builds the file name from `object.name()`. For the object named `player`, the present line passes the literal `"player.json"`, and the new one computes `"player" + ".json"`, which is the same string. The ball is fetched with `s.FindObject("ball")`, so its name is `ball` and it still loads `ball.json`.

Deriving the file from the name does tie the two together: renaming the opponent object would now also change which controller it asks for. I accept that, because the names already match in all three cases, and the comment on the lambda states the rule. Passing the file name as a second argument would avoid the tie, but it would leave the name and the file side by side in every call, which is the repetition I want to remove. An object that needs a differently named controller can still call `AddComponent` with `ShippedController` directly.

I keep `addAnimator` as a lambda inside `AddPlayers` instead of placing it next to `CreateInactive`. `ShippedController` is a protected static member of the fixture, so a free function could not call it, whereas a lambda inside a member function can. Declaring another member would mean touching the header for something that only this function uses. The lambda returns the `AnimatorController` by reference, since the ball's animator has to be kept for `effects->ballAnimator`, while the player and the opponent ignore the result.

The bindings become one call to `BindComponents`, a variadic template that folds `in.BindComponent<T>()` over its type list with the comma operator. The fold evaluates from left to right, so `Halvex::RhythmizationManager` is still bound first and `BallEffects` last, with the other nine in their present order between them. `BindInstance` for the haptics object stays a separate call, because it takes a pointer and not just a type.

The comment about `rallyScene` sits in the middle of the present calls, directly above the one for `Halvex::SpawnManager`. It explains something a reader could otherwise take for a mistake: in that case no spawn manager exists yet when the binding is made. I keep it, place it above the combined call and say "its binding", so that it clearly refers to the spawn manager and not to the whole list. The rally callback still runs after the bindings, so the reliance on a later lookup is unchanged.

There is one more candidate that I leave alone. Expressions of the form `s.CreateObject("tutorial").AddComponent<T>()` also recur, but each is already a single chained expression that says what it does. A wrapper would save a few characters and give the reader one more name to look up.

No new test is needed, because the scene does not change. The existing tests that load the match scene exercise these helpers, and the header promises that the overlay is inactive at load, which is the property most worth pinning down. With `realTutorialGate` set, `tutorialOverlay` should be found with `activeSelf()` false and no parent, and the four effect templates should be inactive under `effectTemplates`. The bindings are probably covered indirectly by any test that starts a song, since the managers receive their collaborators through the injector.

@@ -41,21 +41,28 @@
 
 namespace {
 
+// Returns the object already switched off, so a caller can still add a component to it, as the
+// sprite effect does.
+engine::GameObject& CreateInactive(engine::Scene& s, const char* name, engine::Transform* parent = nullptr) {
+  engine::GameObject& object = s.CreateObject(name, parent);
+  object.SetActive(false);
+  return object;
+}
+
+// Binds each listed component type for injection, in the order given.
+template <typename... Components>
+void BindComponents(engine::Injector& in) {
+  (in.BindComponent<Components>(), ...);
+}
+
 // Plain inactive templates for the ball's effects: the rally tests count the effects, the
 // presentation tests look at the copies.
 void AddEffectTemplates(engine::Scene& s, BallEffects& effects) {
-  engine::GameObject& templates = s.CreateObject("effectTemplates");
-  // Returns the object already switched off, so a caller can still add a component to it, as the
-  // sprite effect does.
-  auto inactive = [&](const char* name) -> engine::GameObject& {
-    engine::GameObject& object = s.CreateObject(name, &templates.transform());
-    object.SetActive(false);
-    return object;
-  };
-  effects.notesEffect = &inactive("notesEffect");
-  effects.blockEffect = &inactive("blockEffect");
-  effects.explosionEffect = &inactive("explosionEffect");
-  effects.spriteEffect = &inactive("sonicRing").AddComponent<engine::SpriteRenderer>();
+  engine::Transform* parent = &s.CreateObject("effectTemplates").transform();
+  effects.notesEffect = &CreateInactive(s, "notesEffect", parent);
+  effects.blockEffect = &CreateInactive(s, "blockEffect", parent);
+  effects.explosionEffect = &CreateInactive(s, "explosionEffect", parent);
+  effects.spriteEffect = &CreateInactive(s, "sonicRing", parent).AddComponent<engine::SpriteRenderer>();
 }
 
 }  // namespace
@@ -146,20 +153,25 @@
 void MatchSceneTest::AddPlayers(engine::Scene& s) {
   engine::GameObject* ballObject = s.FindObject("ball");
   RB_ASSERT(ballObject != nullptr, "the match scene's ball comes before the players");
-  auto& ballAnimator = ballObject->AddComponent<engine::AnimatorController>(ShippedController("ball.json"));
+  // Each animated object runs the shipped controller that carries its name: "ball" runs
+  // ball.json.
+  auto addAnimator = [](engine::GameObject& object) -> engine::AnimatorController& {
+    return object.AddComponent<engine::AnimatorController>(ShippedController(object.name() + ".json"));
+  };
+  engine::AnimatorController& ballAnimator = addAnimator(*ballObject);
   // The effects are optional here, since a scene may bring a ball without them. The same animator
   // also goes to the character and the opponent below.
   if (auto* effects = ballObject->GetComponent<BallEffects>()) effects->ballAnimator = &ballAnimator;
 
   engine::GameObject& player = s.CreateObject("player");
-  player.AddComponent<engine::AnimatorController>(ShippedController("player.json"));
+  addAnimator(player);
   auto& character = player.AddComponent<CharacterAnimation>();
   character.ballanimator = &ballAnimator;
   s.CreateObject("paddle").AddComponent<PaddleController>().characterAnimation = &character;
   s.CreateObject("camera").AddComponent<CameraManager>();
 
   engine::GameObject& opponent = s.CreateObject("opponent");
-  opponent.AddComponent<engine::AnimatorController>(ShippedController("opponent.json"));
+  addAnimator(opponent);
   opponent.AddComponent<MoveAIPaddle>().ballanimator = &ballAnimator;
 
   engine::GameObject& scoreboard = s.CreateObject("scoreboard");
@@ -191,8 +203,7 @@
     // Exactly one gate is created. Both kinds are a TutorialManager, so the binding below serves
     // either, but tutorial() finds one only in the recording case.
     if (realTutorialGate) {
-      engine::GameObject& overlay = s.CreateObject("tutorialOverlay");
-      overlay.SetActive(false);
+      engine::GameObject& overlay = CreateInactive(s, "tutorialOverlay");
       s.CreateObject("tutorial").AddComponent<Halvex::TutorialManager>().tutCanvas = &overlay;
     } else {
       s.CreateObject("tutorial").AddComponent<RecordingTutorial>().holdsGame = tutorialHoldsGame;
@@ -204,19 +215,11 @@
     AddPlayers(s);
 
     engine::Injector& in = s.injector();
-    in.BindComponent<Halvex::RhythmizationManager>();
-    in.BindComponent<Halvex::GameStateManager>();
-    in.BindComponent<Halvex::TutorialManager>();
-    // With `rallyScene` set, no spawn manager exists yet at this point, so the binding relies on
+    // With `rallyScene` set, no spawn manager exists yet at this point, so its binding relies on
     // being looked up later than it is made.
-    in.BindComponent<Halvex::SpawnManager>();
-    in.BindComponent<MusicManager>();
-    in.BindComponent<PathManager>();
-    in.BindComponent<MoveAIPaddle>();
-    in.BindComponent<Board>();
-    in.BindComponent<BoardViev>();
-    in.BindComponent<CharacterAnimation>();
-    in.BindComponent<BallEffects>();
+    BindComponents<Halvex::RhythmizationManager, Halvex::GameStateManager, Halvex::TutorialManager,
+                   Halvex::SpawnManager, MusicManager, PathManager, MoveAIPaddle, Board, BoardViev,
+                   CharacterAnimation, BallEffects>(in);
     // The haptics object is a fixture member declared before the engine, so it outlives everything
     // that gets it injected.
     in.BindInstance<engine::Haptics>(&haptics);
